The project clip tests count frame files and folders, but they never look at what a frame shows. An item could therefore list the right number of wrong frames and still pass. Every test project also has a single slide, and nothing checks what happens after a cancelled open.

Please cover:
- items of different lengths sharing one clip, in either order, as sketches and as PNG
- two clips, one without sound, repeated over several slides
- the end of the wait once a project is open
- a whole open right after a cancelled one

No existing check may be weakened.

The weak spot is what eachItemShowsItsOwnTime accepts as proof. It opens a project with a 400 ms item and a default 1000 ms item of one clip, then checks for 11 frame files in the first, at least 25 in the second, and the same framesPath in both. Those are counts and a folder name. The comment above the test promises more: a shorter item keeps its last frame after its time. No line of the test looks at that last frame.

Suppose the shorter item were handed eleven consecutive frames from the wrong part of the clip. The size would still be 11 and the folder would still be shared, so the test would pass while the canvas showed the wrong picture. The fixture already has what is needed to notice this. initTestCase builds the clip with makeMarkedClip and a mark at 0.48 s, and that helper makes the centre black before the mark and lime green after it.

So I read the frame files themselves. A small helper takes an item and a clip time, finds the entry through frameIndex and entryAt, loads that file as a QImage and names the colour at its centre. It returns a string rather than a QColor so that a failed QCOMPARE prints something readable. A missing entry or an unreadable file must not pass for black, so both give "none", and any unexpected colour comes back as its hex name.

The colour limits are deliberately loose. The default items have JPEG frames, and lime does not survive the conversion to exactly 0, 255, 0. A green value above 180 with red and blue below 80 is unmistakable next to black, and nothing in the marked clip's centre lies between the two. I also sample well away from the mark, at 400 ms and 800 ms, so the test does not depend on how ffmpeg rounds the one frame at 480 ms.

Take the 400 ms item beside the 1000 ms one. Today the results are 11 and at least 25, and the test stops there. With the new checks the last frame number of the shorter item must also be 11, which is the place at 400 ms counted from 1. At 800 ms, place 20, entryAt falls back to that last entry, so the shorter item must be black while the longer one must be lime. A list shifted past the mark fails at once.

A 600 ms item covers the other side. It should hold 600 / 40 + 1, that is 16 frames, and its last frame stands after the mark. It is black at 400 ms and lime at 800 ms even though its own time is over by then. With both shorter lengths in use, the check tells "keeps its last frame" apart from "falls back to the first frame", which a single black result could not do.

Order matters as well. The present test lists only the shorter item first. An implementation that sized the extraction from the first item it met, or from the last, would be wrong for one order and right for the other. I therefore turn the test into a data-driven one with the shorter item first, the longest first, and the longest between two shorter ones. Two more rows use a shorter sketch item and PNG frames, because both flags probably influence how extractions are grouped.

For the 1000 ms item I keep the existing lower bound of 25 instead of asking for 26. The clip is one second long at 25 frames a second, so whether a file stands at exactly 1 s depends on the end of the clip and not on the item. The exact count applies to the items that end inside the clip, where duration / 40 + 1 gives the same 11 that the test asks for now.

The second gap is the shape of the projects. The project helper writes all items into one slide element, so sharing between slides is never exercised. I considered passing a list of lists, but that would alter every call and need another metatype. A slide number on Item, defaulting to 0, is lighter: the helper closes and opens slide elements as the number rises, and existing calls produce the same XML as before. It relies on items being given in slide order, which the field's comment states.

The new slide test puts the marked clip and a second, silent clip on each of three slides. The silent clip turns lime at 200 ms, so at 320 ms the two differ: the first must be black and the second lime. The test expects two frame folders in total, one shared folder and one shared svgpath per clip, a sound track shared by the items of the first clip, and none for the silent one. VideoItem::Media documents an empty track for a clip without sound, so that expectation is the program's own contract.

I leave the rendered pixmaps out of that test. Slide has releasePictures for slides that are off the canvas, so whether an item on another slide holds a picture right after an open is a matter for the picture cache. Asserting it here would tie a test about extraction to a different policy. The svgpath and the frame files do not depend on which slide is on show.

The third gap is what remains after a wait. The window test proves that an action is refused while the progress window is up, but not that actions are accepted again afterwards. A wait that was never cleared would leave the user locked out of the project actions with every check still green. After the open returns I ask that no modal widget is active and that refusedWhileWaiting answers false.

Cancelling deserves a follow-up too. A cancel flag that outlived its open, or a half-made extraction reused by name, would only show in the next open. The new test cancels a project of the long clip, then opens one that has a 1000 ms item of the same clip name and a default item. The first must have exactly 26 frames, since the source lasts a minute, the second must have its frames and sound, and the warning count must stay at 1. To do this twice I move the cancelling timer into a helper, with the same 20 ms interval and the same threshold of three written frames.

In the existing cancel test I also pin which frames are kept. The comment there says that the last frame written may have been cut short and is left out, yet only the size is checked. The number of the last entry must equal the size of the list, so the frames run from the start without a hole, and that last file must load as an image. All earlier bounds stay, including the 30 second limit on the elapsed time, which still starts just before the open.

@@ -13,7 +13,9 @@
 #include "ziptools.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QtTest>
@@ -27,6 +29,7 @@
     bool sketch = false;
     bool highQuality = false;
     QString clip = "clip.mp4";
+    int slide = 0; // counted from 0; a project's items come in slide order
 };
 
 } // namespace
@@ -46,6 +49,7 @@
     ProjectManager pm;
     QString clip;     // one second, with sound
     QString longClip; // a minute of frames that take a while to write
+    QString muteClip; // one second without sound, lime from 200 ms on
 
     static QByteArray itemXml(const Item& item)
     {
@@ -60,14 +64,18 @@
             .toUtf8();
     }
 
-    // A project of one slide of these items, and the clips they name.
+    // A project of these items, each on its slide, and the clips they name.
     QString project(const QString& name, const QList<Item>& items,
                     const QList<ZipTools::Entry>& clips)
     {
         QByteArray xml = "<root><canvassettings><canvaswidth>640</canvaswidth>"
                          "<canvasheight>480</canvasheight></canvassettings><slide><items>";
-        for (const Item& item : items)
+        int slide = 0;
+        for (const Item& item : items) {
+            for (; slide < item.slide; ++slide)
+                xml += "</items></slide><slide><items>";
             xml += itemXml(item);
+        }
         xml += "</items></slide></root>";
         const QString path = fixtures.filePath(name);
         ZipTools::write(path, QList<ZipTools::Entry>{{"settings.xml", xml}} + clips);
@@ -105,6 +113,37 @@
         return count;
     }
 
+    // The colour at the centre of the frame file that an item shows at a time
+    // of its clip: a marked clip is black there before its mark and lime from
+    // then on. "none" without a readable frame.
+    static QString centreAt(const VideoItem* item, int ms)
+    {
+        const int entry = item->frameFiles.entryAt(VideoItem::frameIndex(ms));
+        if (entry < 0)
+            return "none";
+        const QImage frame(item->frameFiles.at(entry).filePath());
+        if (frame.isNull())
+            return "none";
+        const QColor centre = frame.pixelColor(frame.rect().center());
+        if (centre.green() > 180 && centre.red() < 80 && centre.blue() < 80)
+            return "lime";
+        return centre.lightness() < 60 ? QString("black") : centre.name();
+    }
+
+    // Opens a project, and cancels the wait for its clips once the first
+    // frames are written.
+    bool openAndCancel(const QString& path)
+    {
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, []() {
+            auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+            if (progress && progress->isVisible() && framesWritten() >= 3)
+                progress->cancel();
+        });
+        timer.start(20);
+        return pm.openProjectFile(path);
+    }
+
     static QStringList entries(const QString& pattern, QDir::Filters filters)
     {
         return QDir(TEMP_WORK_PATH).entryList({pattern}, filters, QDir::Name);
@@ -117,6 +156,8 @@
         QVERIFY(ProjectFixture::wire(pm, pane, container, QSize(800, 600)));
         clip = fixtures.filePath("clip.mp4");
         QVERIFY(TestMedia::makeMarkedClip(clip, 1, 0.48, 1000));
+        muteClip = fixtures.filePath("mute.mp4");
+        QVERIFY(TestMedia::makeMarkedClip(muteClip, 1, 0.2, 0));
         // Tiny pictures that take long to write at the canvas size, as PNG.
         longClip = fixtures.filePath("long.mp4");
         QVERIFY(TestMedia::runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=32x24:rate=25", "-t",
@@ -176,21 +217,85 @@
         QCOMPARE(media.size(), pictures);
     }
 
+    void eachItemShowsItsOwnTime_data()
+    {
+        QTest::addColumn<QList<Item>>("items");
+        Item shorter; // ends before the clip's mark
+        shorter.duration = 400;
+        Item pastMark;
+        pastMark.duration = 600;
+        QTest::newRow("the shorter item first") << QList<Item>{shorter, Item()};
+        QTest::newRow("the longest item first") << QList<Item>{Item(), shorter};
+        QTest::newRow("the longest item between two shorter ones")
+            << QList<Item>{pastMark, Item(), shorter};
+        Item sketch = shorter;
+        sketch.sketch = true;
+        QTest::newRow("a shorter sketch clip") << QList<Item>{sketch, Item()};
+        QList<Item> png{shorter, Item()};
+        png[0].highQuality = png[1].highQuality = true;
+        QTest::newRow("PNG frames") << png;
+    }
+
     // Each item shows its own time of a clip that items share: the frames
     // of the longest are made, and a shorter one keeps its last frame after
     // its time.
     void eachItemShowsItsOwnTime()
     {
-        Item shorter;
-        shorter.duration = 400;
-        const QString path = project("times.scb3", {shorter, Item()},
+        QFETCH(QList<Item>, items);
+        const QString path = project("times.scb3", items,
                                      {{"clip.mp4", TestFiles::readAll(clip)}});
         QVERIFY(pm.openProjectFile(path));
         const QList<VideoItem*> read = clipItems();
-        QCOMPARE(read.size(), 2);
-        QCOMPARE(read.at(0)->frameFiles.size(), 11);
-        QVERIFY(read.at(1)->frameFiles.size() >= 25);
-        QCOMPARE(read.at(0)->framesPath, read.at(1)->framesPath);
+        QCOMPARE(read.size(), items.size());
+        for (int i = 0; i < read.size(); ++i) {
+            const int duration = items.at(i).duration;
+            const FrameList& frames = read.at(i)->frameFiles;
+            if (duration < 1000) {
+                // One per 40 ms and the one at its end, from the clip's start.
+                QCOMPARE(frames.size(), duration / 40 + 1);
+                QCOMPARE(frames.number(frames.size() - 1), duration / 40 + 1);
+            } else {
+                QVERIFY(frames.size() >= 25);
+            }
+            QCOMPARE(read.at(i)->framesPath, read.first()->framesPath);
+            // The clip's mark is at 480 ms.
+            QCOMPARE(centreAt(read.at(i), 400), QString("black"));
+            QCOMPARE(centreAt(read.at(i), 800), QString(duration < 480 ? "black" : "lime"));
+        }
+    }
+
+    // Two clips on each of three slides: each clip is made once for all the
+    // slides, and its items show its frames and play its sound, not the
+    // other's.
+    void slidesShareEachClip()
+    {
+        QList<Item> items;
+        for (int slide = 0; slide < 3; ++slide) {
+            Item marked;
+            marked.slide = slide;
+            Item mute = marked;
+            mute.clip = "mute.mp4";
+            items << marked << mute;
+        }
+        const QString path = project("slides.scb3", items,
+                                     {{"clip.mp4", TestFiles::readAll(clip)},
+                                      {"mute.mp4", TestFiles::readAll(muteClip)}});
+        QVERIFY(pm.openProjectFile(path));
+        QCOMPARE(pm.slides.size(), 3);
+        const QList<VideoItem*> read = clipItems();
+        QCOMPARE(read.size(), items.size());
+        QCOMPARE(entries("element-*", QDir::Dirs).size(), 2);
+        QVERIFY(read.at(0)->framesPath != read.at(1)->framesPath);
+        QVERIFY(!read.at(0)->audioTrackFile.isEmpty());
+        QVERIFY(read.at(1)->audioTrackFile.isEmpty());
+        for (int i = 0; i < read.size(); ++i) {
+            const VideoItem* same = read.at(i % 2); // of the same clip, on the first slide
+            QCOMPARE(read.at(i)->framesPath, same->framesPath);
+            QCOMPARE(read.at(i)->svgpath, same->svgpath);
+            QCOMPARE(read.at(i)->audioTrackFile, same->audioTrackFile);
+            // Between the marks of the two clips.
+            QCOMPARE(centreAt(read.at(i), 320), QString(i % 2 ? "lime" : "black"));
+        }
     }
 
     // The window answers while the clips are made: the work goes on behind a
@@ -215,6 +320,9 @@
         timer.stop();
         QVERIFY2(progressShown, qPrintable(QString("%1 ticks, no progress window").arg(ticks)));
         QVERIFY(refused);
+        // The wait ends with the open, and project actions start again.
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!ProjectManager::refusedWhileWaiting("a test's action"));
         QCOMPARE(clipItems().size(), 1);
         QCOMPARE(clipItems().first()->frameFiles.size(), 76);
     }
@@ -227,17 +335,9 @@
             project("cancel.scb3", {longItem(60000), Item()},
                     {longFile(), {"clip.mp4", TestFiles::readAll(clip)}});
         FakePrompts prompts;
-        QTimer timer;
-        connect(&timer, &QTimer::timeout, this, [&]() {
-            auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-            if (progress && progress->isVisible() && framesWritten() >= 3)
-                progress->cancel();
-        });
-        timer.start(20);
         QElapsedTimer took;
         took.start();
-        QVERIFY(pm.openProjectFile(path));
-        timer.stop();
+        QVERIFY(openAndCancel(path));
         // Long before the minute of frames could have been made.
         QVERIFY2(took.elapsed() < 30000, qPrintable(QString::number(took.elapsed())));
         const QList<VideoItem*> read = clipItems();
@@ -245,12 +345,38 @@
         // The last frame written may have been cut short, and is left out.
         QVERIFY(read.at(0)->frameFiles.size() >= 2);
         QVERIFY(read.at(0)->frameFiles.size() < 1500);
+        // Those kept run from the clip's start without a gap, the last one whole.
+        const FrameList& frames = read.at(0)->frameFiles;
+        QCOMPARE(frames.number(frames.size() - 1), frames.size());
+        QVERIFY(!QImage(frames.at(frames.size() - 1).filePath()).isNull());
         QVERIFY(read.at(0)->audioTrackFile.isEmpty());
         // The clip not begun shows nothing.
         QVERIFY(read.at(1)->frameFiles.isEmpty());
         QCOMPARE(prompts.count("warning"), 1);
         QVERIFY2(prompts.asked.last().text.contains("long.mp4, clip.mp4 were not all prepared"),
                  qPrintable(prompts.asked.last().text));
+    }
+
+    // A cancel ends with the open it stopped: the next project's clips are
+    // made whole, one of the same name as the stopped clip included.
+    void theOpenAfterACancelIsWhole()
+    {
+        const QString stopped = project("stopped.scb3", {longItem(60000)}, {longFile()});
+        const QString next = project("next.scb3", {longItem(1000), Item()},
+                                     {longFile(), {"clip.mp4", TestFiles::readAll(clip)}});
+        FakePrompts prompts;
+        QVERIFY(openAndCancel(stopped));
+        QCOMPARE(prompts.count("warning"), 1);
+        QVERIFY(!ProjectManager::refusedWhileWaiting("a test's action"));
+        QVERIFY(pm.openProjectFile(next));
+        const QList<VideoItem*> read = clipItems();
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read.at(0)->frameFiles.size(), 26);
+        QVERIFY(read.at(1)->frameFiles.size() >= 25);
+        QVERIFY(!read.at(1)->audioTrackFile.isEmpty());
+        QCOMPARE(centreAt(read.at(1), 800), QString("lime"));
+        // Only the cancelled open had something to say.
+        QCOMPARE(prompts.count("warning"), 1);
     }
 
     // A clip whose frames would take more than the disk can spare is opened
